The end-to-end test of a machine hive with a too-deep key only tries a key 20000 levels down, far past the limit of 512. A main program that wrongly refused or warned about a key exactly at the limit would still pass. Please cover a hive holding a key at the deepest level the store reads: the program should work, show no prompt, and keep the key and its value without adding sections for the levels above it. Also check that one level more is refused, and that the registry store itself reports the 20000-level key as refused.

The test appends one section to the machine hive, built by a loop that adds "\\level" 20000 times to "[HKEY_LOCAL_MACHINE", and then starts the real program. That input is right for the memory and survival question, because a depth of 20000 is where a careless reader suffers. It says nothing about where the limit lies. The store declares kMaxKeyDepth as 512, and the registry interface promises that only keys more than 512 levels below the root are refused.

The gap shows when I vary the limit in my head. If the reader compared with "at least 512" instead of "more than 512", a key of 20000 levels would be refused just the same and every check on it would still hold. The same is true if the limit slipped to 100. In either case a user whose machine holds a legitimate key of 512 levels would see a warning at start, and the program would ignore that key's values. Only a hive with a key exactly at the limit tells these programs apart.

So I want a second case that runs the real program beside a key of exactly kMaxKeyDepth levels. I take the depth from the constant and include the header that declares it, so that the case stays on the boundary if the limit is ever changed. A literal 512 would then sit silently on one side of the new limit. The 20000 of the present case stays a literal, since its point is only to be far beyond any sensible limit.

Both cases need the same kind of section and the same way of appending it, so the loop and the file block become small helpers: levelsKey gives the path below the root, levelsSection gives the section with its value, and appendSection writes it after an empty line. The path has to be separate from the section because the new checks ask the store for the key by path. For two levels, levelsKey gives level\level and levelsSection starts with [HKEY_LOCAL_MACHINE\level\level]. For 20000 levels, the bytes are the same as those the loop builds, so the existing case feeds the program the same hive as before.

appendSection also compares the number of bytes accepted by write with the size of the text. At present the result of f.write is ignored, and only the opening of the file is asserted. With two callers it is worth having the helper answer for both steps, so that a failed setup is reported as such and does not turn up later as a missing warning.

The silence check needs care, because an empty prompt log proves little if it is read too early. I leave a second message after the first one is taken up, wait until that one has its status as well, and only then require the prompts to be empty. By that time the program has gone through the hive at least twice. Sleeping for a fixed time would be slower and would tie the check to nothing the program does. In the far-too-deep case the warning is probably the only prompt of a run, so an empty log is what I expect here.

Taking up a message makes the program rewrite the hive, so I also check the file afterwards. The key at the limit is really read into the tree, unlike the refused one, which is kept as foreign text. The 511 levels above it therefore exist in memory without sections of their own. The format promises that such levels are not written out, and I pin that by requiring exactly one occurrence of [HKEY_LOCAL_MACHINE\level in the file. A store that wrote every level would give 512 occurrences.

For the key itself I check that the file contains its section and value line, without the empty line that precedes them when they are appended. A rewrite puts sections in name order, and "level" sorts before "SOFTWARE", so the section moves towards the front of the file. Its own lines are kept byte for byte, but what stands just before them depends on where it lands. The refused key keeps its stricter check with the leading line feed, because it stays after the key it followed.

Once the program has stopped, the new case appends a section of kMaxKeyDepth + 1 levels and asks the store in the test process. With the limit at 512, the path of 513 levels must not exist, refusedKeys must name the hive file, and the path of 512 levels must still exist. I do this without a second start of the program, because the boundary belongs to the store, and another start would only lengthen the test. I ask keyExists first, since refusedKeys answers for the file as it was last read.

The existing case gains two checks of the same kind. Before the program is stopped, the store must report a refused key that names the hive, and the key "level" must not exist. The second check is stronger than asking for the full path of 20000 levels: it would also catch a reader that refuses the last section but leaves part of the chain behind in the tree. The size bound of 4096 bytes stays as it is, because it looks at the file and not at what the store answers.

I compare the value with operator== inside EXPECT_TRUE, because Value has an equality operator but probably no readable printer for the test framework. The new case ends like the existing one, by stopping the program, ending its engines and restoring the file store, so nothing of it leaks into a later test. The comment at the top of the test describes only the far-too-deep key, so it needs a sentence about the key at the limit. Nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 // A machine hive in which another program left a key far deeper than the store reads: the real main
 // program starts and works as ever, says once that the key is not read, keeps it in the file as
-// it stood, and keeps to a normal size in memory.
+// it stood, and keeps to a normal size in memory. A key at the deepest level the store reads is a
+// key like any other: the program says nothing of it and keeps it with its value.
 #include "platform/registry/file_registry.h"
+#include "platform/registry/reg_tree.h"
 #include "platform/registry/registry.h"
 #include "tests/support/lib/program_run.h"
 #include "twp/core/integration.h"
@@ -39,6 +41,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The path of a key that many levels below the root.
+QString levelsKey(int levels)
+{
+    return QStringList(levels, QStringLiteral("level")).join(QLatin1Char('\\'));
+}
+
+// The section of that key in the machine hive, with one value.
+QByteArray levelsSection(int levels)
+{
+    return "[HKEY_LOCAL_MACHINE\\" + levelsKey(levels).toLatin1() + "]\n\"Value\"=\"of another program\"\n";
+}
+
+// Adds the section at the end of the hive file, after an empty line.
+bool appendSection(const QString& path, const QByteArray& section)
+{
+    const QByteArray text = "\n" + section;
+    QFile f(path);
+    return f.open(QIODevice::Append) && f.write(text) == text.size();
+}
+
 // The most memory the process has held, in kB (0 when it cannot be read).
 qint64 peakMemoryKb(qint64 pid)
 {
@@ -56,15 +78,8 @@
     platform::reg::setRegistry(nullptr);
     const QString hive = platform::reg::FileRegistry::defaultHivePath(Root::LocalMachine);
     leaveMessage("m1");
-    QByteArray deep = "[HKEY_LOCAL_MACHINE";
-    for (int i = 0; i < 20000; ++i)
-        deep += "\\level";
-    deep += "]\n\"Value\"=\"of another program\"\n";
-    {
-        QFile f(hive);
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        f.write("\n" + deep);
-    }
+    const QByteArray deep = levelsSection(20000);
+    ASSERT_TRUE(appendSection(hive, deep));
     const qsizetype before = fileText(hive).size();
 
     twp.start("twp");
@@ -87,6 +102,9 @@
 
     const QByteArray after = fileText(hive);
     EXPECT_TRUE(after.contains("\n" + deep));
+    // The store names the file of the refused key and holds none of the key's levels.
+    EXPECT_TRUE(platform::reg::registry().refusedKeys(Root::LocalMachine).contains(hive));
+    EXPECT_FALSE(platform::reg::registry().keyExists(Root::LocalMachine, "level"));
     // The program's own keys and the second message, and no copy of the deep key's levels.
     EXPECT_LE(after.size(), before + 4096);
     // A main program at rest holds far less; a key of this depth once cost gigabytes.
@@ -98,4 +116,40 @@
     platform::reg::setRegistry(nullptr);
 }
 
+TEST(DeepHive, TheMainProgramSaysNothingOfAKeyAtTheDeepestLevelRead)
+{
+    constexpr int deepest = platform::reg::kMaxKeyDepth;
+    twtest::TempFolders folders;
+    twtest::ProgramRun twp{folders};
+    platform::reg::setRegistry(nullptr);
+    platform::reg::Registry& r = platform::reg::registry();
+    const QString hive = platform::reg::FileRegistry::defaultHivePath(Root::LocalMachine);
+    leaveMessage("m1");
+    ASSERT_TRUE(appendSection(hive, levelsSection(deepest)));
+
+    twp.start("twp");
+    ASSERT_TRUE(twtest::waitFor([] { return takenUp("m1"); }, 30000)) << twp.prompts().join("\n").toStdString();
+    leaveMessage("m2");
+    EXPECT_TRUE(twtest::waitFor([] { return takenUp("m2"); }, 30000));
+    EXPECT_TRUE(twp.prompts().isEmpty()) << twp.prompts().join("\n").toStdString();
+    EXPECT_EQ(twp.process().state(), QProcess::Running);
+    twp.stop();
+    twp.killEngines();
+
+    // The rewrites kept the key and gave the levels above it no sections of their own.
+    const QByteArray after = fileText(hive);
+    EXPECT_TRUE(after.contains(levelsSection(deepest)));
+    EXPECT_EQ(after.count("[HKEY_LOCAL_MACHINE\\level"), 1);
+    EXPECT_TRUE(r.readValue(Root::LocalMachine, levelsKey(deepest), "Value")
+                == platform::reg::Value::ofText("of another program"));
+    EXPECT_TRUE(r.refusedKeys(Root::LocalMachine).isEmpty());
+
+    // One level more is refused, and the key above it is still read.
+    ASSERT_TRUE(appendSection(hive, levelsSection(deepest + 1)));
+    EXPECT_FALSE(r.keyExists(Root::LocalMachine, levelsKey(deepest + 1)));
+    EXPECT_TRUE(r.refusedKeys(Root::LocalMachine).contains(hive));
+    EXPECT_TRUE(r.keyExists(Root::LocalMachine, levelsKey(deepest)));
+    platform::reg::setRegistry(nullptr);
+}
+
 }  // namespace
